The dry-run test only covers runs on COM1's default device, so a dry run that ignored --port, or reported the wrong device, would still pass. Cover dry runs with a typed device too, checking both the device reported and the device asked for, because users rely on a dry run to confirm their port.

The dry-run cases vary the command and the baud, but none of them gives --port. The expected text has "COM1 (/dev/ttyS0)" written into it as a literal, and only the baud comes from the case. A dry run that printed /dev/ttyS0 whatever the user typed would therefore satisfy the test. So would one that printed the typed device but asked the platform for another. Someone who does a dry run before a long download wants to know exactly that: which device stands behind COM1.

I give each case a device next to its baud and build the expected opening of the output from both. The three existing cases name /dev/ttyS0, so they demand the same text as before. I could write a separate test for --port, but it would have to repeat the checks that the port is opened once, closed again and sent nothing. As further cases in this table, the typed devices get those checks as well.

The printed text alone is not enough, because the message and the request to the platform could disagree. LinkedBatch keeps the ports that the last run asked for in devices, so I also compare its COM1 entry with the case's device. That check belongs after the ASSERT_NE on batch.platform, because the map is filled only when a platform is made, and at() would throw on an empty one.

For status --port /dev/ttyUSB0 --dry-run, the present expectation would demand "dry run: COM1 (/dev/ttyS0) opened at 9600 baud and closed". The new one demands /dev/ttyUSB0 in the brackets. The second new case puts --port=/dev/ttyUSB1 and --baud 2400 before download all NIGHT, so it must report /dev/ttyUSB1 at 2400 baud, with both options taking effect together. The program probably takes the printed device from the same ports it hands to the platform, in which case both cases pass without any change to it. The comment that ties 2400 to a single download case has to be reworded, since two cases now use that rate.

@@ -122,10 +122,14 @@
     const char* what;
     std::vector<std::string> args;
     int baud;
+    std::string device;
   } cases[] = {
-      {"status", {"status", "--dry-run"}, 9600},
-      {"a download", {"--dry-run", "--baud", "2400", "download", "1", "SITE1"}, 2400},
-      {"the clock setting over a modem", {"clock", "--set", "--modem", "5551234", "--dry-run"}, 9600},
+      {"status", {"status", "--dry-run"}, 9600, "/dev/ttyS0"},
+      {"a download", {"--dry-run", "--baud", "2400", "download", "1", "SITE1"}, 2400, "/dev/ttyS0"},
+      {"the clock setting over a modem", {"clock", "--set", "--modem", "5551234", "--dry-run"}, 9600, "/dev/ttyS0"},
+      {"a typed device", {"status", "--port", "/dev/ttyUSB0", "--dry-run"}, 9600, "/dev/ttyUSB0"},
+      {"a typed device and baud",
+       {"--port=/dev/ttyUSB1", "--baud", "2400", "download", "all", "NIGHT", "--dry-run"}, 2400, "/dev/ttyUSB1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,14 +140,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Searching backwards from position 0 can match only at the start, so this checks how the
-    // output begins and leaves the rest open. The baud is 9600 where no --baud is given, 2400 in
-    // the download case.
-    EXPECT_EQ(
-        r.out.rfind("dry run: COM1 (/dev/ttyS0) opened at " + std::to_string(c.baud) + " baud and closed", 0), 0u)
-        << r.out;
+    // output begins and leaves the rest open. The baud is 9600 where no --baud is given, and the
+    // device is COM1's default where no --port is given.
+    const std::string opened =
+        "dry run: COM1 (" + c.device + ") opened at " + std::to_string(c.baud) + " baud and closed";
+    EXPECT_EQ(r.out.rfind(opened, 0), 0u) << r.out;
     // ASSERT, because the next lines read through this pointer. Unlike a refused name, a dry run
     // does get as far as the platform.
     ASSERT_NE(batch.platform, nullptr);
+    // The device named in the output is also the one the platform was asked for.
+    EXPECT_EQ(batch.devices.at("COM1"), c.device);
     const auto& line = batch.platform->peerSerial();
     // Exactly one open, closed again by the end, with no byte sent: so the logger has seen no
     // command and the modem has made no call.
